The selection tests say little about the launcher's frame unit. For a selection in frames they check the default end but no typed start or end, and they never switch a selection between milliseconds and frames. In milliseconds, typing the full duration is accepted, but the stored end is not checked. A mistake there would make an effect read past the data or process the wrong stretch. Please cover typed selections in frames, including the frame count as a limit, the clamp to the last frame in both units, and the unit switch in both directions with out-of-range values.

The test loop calls `SetSelection` on `ms` and compares only the message of the returned problem. That shows whether a pair of texts is accepted, but not what ends up in the launch values. The launch values built with `msMode` false get one check on their end, which must be 2204, and then go straight to the channel choice. So a typed selection in frames is not exercised, and neither is the conversion the editor makes when the user changes the time unit.

These cases matter because the contract in the header is precise about them. `SetSelection` accepts an end up to the duration or the frame count, and then clamps both values to the last frame. The limit and the stored value therefore differ by one frame, which is an easy place for an off-by-one error. `ConvertSelection` has its own rules: the end stays within the limit, the start stays within the end, and both are at least 0. If one of these rules broke, the present checks would still pass.

For milliseconds, the cheapest useful check comes right after the loop. Its last case ends at the full duration of 100 ms, so `ms.end` should then be 2204 divided by `framesPerMs`, about 99.95. Today an implementation that stored 100 unchanged would pass the loop, because the returned message would still be empty. With the new expectation it fails.

For frames I prefer a separate test to a unit column in the existing table. The table compares messages, whereas the frame cases are mainly about stored values, so a column would complicate every row without checking the clamp. The new test needs the same stereo file, so I move the writing of it into a small helper, `WriteHundredMs`, which both tests call. The content stays at 2205 stereo frames of silence at 22050 Hz, and the comment about its length moves with it.

With that file, the texts "10" and "2206" must give "Illegal End time!", since 2206 is above the frame count. The texts "10" and "2205" must be accepted and leave a start of 10 and an end of 2204. The pair "2205" and "2205" is also legal, because the start may equal the end, and its start must come back as 2204. I add `FramesOf(10.9, frames)`, which must be 10: in frame mode the value is only truncated, whereas a multiplication by 22.05 would give 240.

The conversion values need some care, because the header says results are rounded as the edit fields show them. Converting 10 ms gives 220.5 frames, so an expectation there would depend on a rounding rule that this test is not about. I use 20 and 40 ms instead, which are 441 and 882 whole frames, and convert the result back to 20 and 40 ms. For out-of-range input, -5 and 120 ms correspond to -110.25 and 2646 frames, so the start must become 0 and the end must become the limit. I compare that end with `SelectionLimit(in, false)`, because the rule is stated in terms of the limit and not in terms of the last frame. For a start after the end, 60 and 40 ms correspond to 1323 and 882 frames, so the start must come down to 882.

No production code has to change, since every expectation follows from the documented behaviour of the selection functions. I leave out `ImportRange` and `ConvertPosition`: they deal with the viewer's range and position, which is a separate concern from what the user types or switches in the editor. The comment at the top of the test file should also mention the unit switch, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The editor's input facts and selection, as every effect receives them.
+// The editor's input facts and selection, as every effect receives them, and the switch of the
+// selection between milliseconds and frames.
 #include "tonemill/wave/selection.h"
 #include "tests/support/testfiles.h"
 
@@ -7,10 +8,14 @@
 namespace tonemill {
 namespace {
 
+// 2205 stereo frames at 22050 Hz: 100 ms, at 22.05 frames per ms.
+void WriteHundredMs(const std::string& path) {
+  testing_support::WriteWav(path, {22050, 16, 2}, std::vector<int32_t>(2 * 2205, 0));
+}
+
 TEST(Selection, FactsLaunchValuesAndChecks) {
   testing_support::TempDir dir;
-  // 2205 stereo frames at 22050 Hz make the 100 ms checked below.
-  testing_support::WriteWav(dir.File("s.wav"), {22050, 16, 2}, std::vector<int32_t>(2 * 2205, 0));
+  WriteHundredMs(dir.File("s.wav"));
   testing_support::WriteWav(dir.File("m.wav"), {11025, 8, 1}, std::vector<int32_t>(100, 128));
   // 48000 Hz is taken now; a rate below 8000 Hz is still refused.
   testing_support::WriteWav(dir.File("odd.wav"), {4000, 16, 1}, std::vector<int32_t>(10, 0));
@@ -46,6 +51,8 @@
     const std::optional<Problem> p = SetSelection(ms, in, c.start, c.end);
     EXPECT_EQ(p ? p->message : "", c.message ? c.message : "") << c.start << ":" << c.end;
   }
+  // The last case ends at the full duration, which is stored as the last frame.
+  EXPECT_DOUBLE_EQ(ms.end, 2204 / in.framesPerMs);
   LaunchValues frames = WholeFile(dir.File("s.wav"), dir.File("o.wav"), in, false);
   EXPECT_EQ(frames.end, 2204);
   // On a stereo file the Right choice sets rightOnly and clears leftOnly.
@@ -58,5 +65,34 @@
   EXPECT_TRUE(mono.leftOnly && !mono.rightOnly);
 }
 
+TEST(Selection, FrameModeAndUnitSwitch) {
+  testing_support::TempDir dir;
+  WriteHundredMs(dir.File("s.wav"));
+  EditorInput in;
+  ASSERT_FALSE(CheckEditorInput(dir.File("s.wav"), in));
+  LaunchValues frames = WholeFile(dir.File("s.wav"), dir.File("o.wav"), in, false);
+  // The end may equal the frame count but not go past it; what is stored is the last frame.
+  EXPECT_EQ(SetSelection(frames, in, "10", "2206")->message, "Illegal End time!");
+  ASSERT_FALSE(SetSelection(frames, in, "10", "2205"));
+  EXPECT_EQ(frames.start, 10);
+  EXPECT_EQ(frames.end, 2204);
+  ASSERT_FALSE(SetSelection(frames, in, "2205", "2205"));
+  EXPECT_EQ(frames.start, 2204);
+  EXPECT_EQ(FramesOf(10.9, frames), 10);  // truncated, not multiplied
+
+  // 20 and 40 ms are whole frames, so the rounding of the edits does not matter here.
+  const SelectionValues switched = ConvertSelection({20, 40}, in, false);
+  EXPECT_EQ(switched.start, 441);
+  EXPECT_EQ(switched.end, 882);
+  const SelectionValues back = ConvertSelection(switched, in, true);
+  EXPECT_DOUBLE_EQ(back.start, 20);
+  EXPECT_DOUBLE_EQ(back.end, 40);
+  const SelectionValues outside = ConvertSelection({-5, 120}, in, false);
+  EXPECT_EQ(outside.start, 0);
+  EXPECT_EQ(outside.end, SelectionLimit(in, false));
+  const SelectionValues crossed = ConvertSelection({60, 40}, in, false);
+  EXPECT_EQ(crossed.start, 882);  // brought down to the end
+}
+
 }  // namespace
 }  // namespace tonemill
